When the terminal runs without colours (NO_COLOR), text that the program hides by giving it the same foreground and background colour, such as black on black, becomes readable. Each cell is drawn in the terminal's default colours with its character intact, so an answer meant to stay unseen shows up on the screen.

Without colours, such text should look blank, whether or not it blinks, and the cells around it should keep their places. At the end of the run, a row that holds only hidden text should count as empty when deciding whether a new line is needed. Output with colours must not change.

The loop in `draw` handles two things per cell: the rendition and the glyph. With `colours_` false, the rendition collapses to `(cell->attribute & 0x80) | 0x07`, so everything except the blink bit is dropped. The glyph is then taken straight from `cell->character`. For most attributes that only loses decoration, but where the foreground equals the background the colours were the only thing keeping the text out of sight. Dropping them without touching the character reveals it.

Take a cell holding `'A'` with attribute 0x00, black on black. With colours, `graphic_rendition` gives `"\x1b[0;30;40m"` and the letter is drawn in its own background colour. Without colours, `shown` is 0x07, the rendition is `"\x1b[0m"` if it has to be sent at all, and a plain readable `A` follows. Under the new lines the rendition is the same, but a space follows it. Attribute 0x1E, yellow on blue, has foreground 14 and background 1, so its `A` is still drawn as `A` in both modes.

The colourless mode could ask the terminal to hide the text with the conceal attribute, but I prefer not to. Support for it varies between terminals, and it would have to come out of `graphic_rendition`, whose colourless result the tests pin to exactly `"\x1b[0m"` or `"\x1b[0;5m"`. Concealed text can also often still be selected and copied. Replacing the character with a blank relies on nothing beyond what `draw` already sends, and it leaves the sequences alone.

The test for hidden text needs the same two fields that `graphic_rendition` already extracts by hand, so I give them names, `foreground_of` and `background_of`, and use them in both places. The foreground is four bits wide and the background three, so a plain comparison is exact: 0x08 is foreground 8 on background 0, dark grey on black, and stays visible. The blink bit takes no part in either field. 0x80 is therefore hidden just like 0x00, which is right, because blinking text in its background's colour is still unseen.

Column accounting has to survive the substitution. After the loop, `at_column_` is set from `last_column`, which assumes that every cell moves the terminal's cursor by one column. A blank does that just as the glyph would, so hidden cells are overwritten with spaces rather than skipped. Skipping them would also leave on screen whatever stood there before, which matters when a visible character is replaced by a hidden one.

`finish` has a related decision to make. It sends `"\r\n"` when the cursor is past column 1 or when `grid.text_width(cursor_row)` is not 0, and that width looks at characters alone. With the cursor at column 1 of a row whose only text is hidden, the colourless screen would now show an empty row, yet a line end would still go out and leave an unexplained gap above the prompt. I therefore ask whether the row shows any text, using the same character choice as `draw`. With colours the answer matches the present check, because codes 0 and 32 count as blank in both. The row being asked about is still `cursor_row`.

Nothing changes when `colours_` is true: `shown_character` returns the cell's own character, and the two field helpers compute the same values as the expressions they replace. Without colours, the difference is limited to cells whose two colours match. An existing colourless drawing test that happens to use such an attribute would notice, but that is unlikely and still has to be checked.

Tests should build a terminal with colours off and store a visible letter, a hidden one and another visible one side by side, expecting a space in the middle and no extra cursor movement. The same should hold for 0x11 and 0x80, while 0x08 keeps its letter. With colours on, the hidden letter should still be sent with its colour sequence. For `finish`, a cursor at column 1 of a row with only hidden text should give no `"\r\n"` without colours and one with them, and a visible letter on that row should bring the line end back.

@@ -10,6 +10,32 @@
 // The palette numbers blue (1) and red (4) trade places, and so do cyan (3) and brown (6).
 constexpr int terminal_colour(int palette) {
   return (palette & 1) << 2 | (palette & 2) | (palette & 4) >> 2;
+}
+
+// The palette numbers in an attribute: the foreground 0 to 15, the background 0 to 7.
+constexpr int foreground_of(int attribute) { return attribute & 0x0F; }
+constexpr int background_of(int attribute) { return attribute >> 4 & 7; }
+
+// Text in the very colour of its background, such as black on black, is there but not seen,
+// blinking or not.
+constexpr bool hidden_by_colour(int attribute) {
+  return foreground_of(attribute) == background_of(attribute);
+}
+
+// The code of the glyph a cell is drawn with. Without colours nothing else would hide the text
+// that its colours hide, so a blank stands in its place.
+std::uint8_t shown_character(const Cell& cell, bool colours) {
+  if (!colours && hidden_by_colour(cell.attribute)) return ' ';
+  return cell.character;
+}
+
+// Whether `row`, as it is drawn, has more than blanks (codes 0 and 32) in it.
+bool shows_text(const Grid& grid, int row, bool colours) {
+  const Cell* cells = grid.row(row);
+  return std::any_of(cells, cells + Grid::kColumns, [colours](const Cell& cell) {
+    const std::uint8_t character = shown_character(cell, colours);
+    return character != ' ' && character != 0;
+  });
 }
 
 // A number below 100, in decimal.
@@ -31,12 +57,12 @@
   if (colours && colour == 0x0F) {
     out += ";1";
   } else if (colours && colour != 0x07) {
-    const int foreground = attribute & 0x0F;
+    const int foreground = foreground_of(attribute);
     const int foreground_code = (foreground < 8 ? 30 : 90) + terminal_colour(foreground & 7);
     out += ';';
     append_number(out, foreground_code);
     out += ";4";
-    append_number(out, terminal_colour(attribute >> 4 & 7));
+    append_number(out, terminal_colour(background_of(attribute)));
   }
   out += (attribute & 0x80) != 0 ? ";5m" : "m";
   return out;
@@ -100,13 +126,14 @@
   move_cursor(row, first_column);
   const Cell* cell = grid.row(row) + (first_column - 1);
   for (int column = first_column; column <= last_column; ++column, ++cell) {
-    // Without colours, attributes that differ only in colour are drawn alike.
+    // Without colours, attributes that differ only in colour share one rendition; text that
+    // its colours hide is drawn as blanks, which also wipe what stood there before.
     int shown = colours_ ? cell->attribute : (cell->attribute & 0x80) | 0x07;
     if (shown != rendition_) {
       out_ += graphic_rendition(cell->attribute, colours_);
       rendition_ = shown;
     }
-    out_.append(kCp437Glyphs[cell->character].text());
+    out_.append(kCp437Glyphs[shown_character(*cell, colours_)].text());
   }
   // After the last column the terminal's cursor waits to wrap, at no cell to count on.
   at_column_ = last_column < Grid::kColumns ? last_column + 1 : 0;
@@ -132,7 +159,8 @@
   out_ += "\x1b[0m";
   move_cursor(std::min(cursor_row, shown_rows_), cursor_column);
   // What comes after the run (the shell's prompt, a diagnostic) starts on a line of its own.
-  if (cursor_column > 1 || grid.text_width(cursor_row) != 0) out_ += "\r\n";
+  // A row whose text is all hidden looks empty without colours, and counts as empty then.
+  if (cursor_column > 1 || shows_text(grid, cursor_row, colours_)) out_ += "\r\n";
   out_ += "\x1b[?25h";
   port_->write(out_);
   out_.clear();
